The paragraph fuzz target never calls `find_paragraph_end`, although `paragraph.h` defines `split_paragraphs` as that function applied over and over. It also runs the separate instruction-set forms only with room for more paragraphs than the input holds, so a form that mishandles the paragraph limit goes unnoticed unless it is the one `split_paragraphs` picks. Please have the target hold the single-paragraph search to its documented contract, including what it answers when given too few bytes, and check every form under a small limit and on carried-over blocks. Existing checks must stay as strict as now.

The target compares several ways of cutting the same bytes into paragraphs: the stream read through two buffer sizes, the split of the whole input at once in `split_all`, and the split block after block in `split_in_blocks`. What `paragraph.h` offers for bytes in memory is wider than that. `find_paragraph_end` has its own contract, and `split_paragraphs` is documented as doing what that function would do one paragraph after another. Nothing in the target calls it directly, so that equivalence is assumed and never tested.

The second gap is the paragraph limit. `split_all` goes through every form with `split_paragraphs_in_form`, but it always passes `size + 1` as the limit. Each paragraph takes at least one byte, so the limit is never reached. The small limits appear only in `split_in_blocks`, which calls `split_paragraphs`, and the header says that this runs the widest form the processor has. A narrower form that stops one paragraph late, or writes past the room it is given, therefore passes today. On a machine with wide vectors, that covers the generic form 0 as well.

An example shows it. Take an even mode byte of 0 followed by `a\r\n1b\r\n`, which is 7 bytes. With CR LF line ends this is two paragraphs: 3 bytes that end before the line starting with a digit, then 4 bytes up to the end of the file. At present `split_all` passes a limit of 8 for those two paragraphs, and `split_in_blocks` passes 8192. No call is asked to stop early, so a form that ignored its limit would give the right answer here.

I start by making the limit a parameter of `split_all`. The arrays then get exactly the room the header promises, `most + 1` starts and `most` texts, so a form that writes one entry too many leaves its vector. The target is probably built with the address sanitizer, as fuzz targets usually are, and then such a write stops the run. A direct check that `count <= most` covers the returned count without any sanitizer.

The two closing checks in `split_all` need care. They require that at the file's end every byte is settled, and that fewer than `kParagraphBytes` are left over otherwise. Neither holds when a split stops because it reached its limit, so both have to accept `count == most`. That does not weaken the calls that exist now. They pass a limit above the number of bytes, which a correct split cannot reach, and a split that did reach it would need empty paragraphs, which the comparison with `whole` rejects.

For the limited calls I want an exact expectation, not just some prefix. A split that stops after one paragraph when it may return three would be a prefix too, yet the header says it splits what the bytes settle, up to the limit. So the result has to equal the first `few` paragraphs of the full answer, or all of them when there are fewer. A small helper, `first_of`, gives that value and keeps the checks readable.

In the example, mode 0 gives `few` the value 1, so the expected result is the single paragraph of 3 bytes, `a\r\n`. A form that returns two paragraphs now fails at `count <= most`. The limit runs from 1 to 8, taken from the mode byte, so no input byte changes its meaning and an existing corpus stays useful.

I apply the same limit to the block that stops short of the file's end. There the expected value comes from `part`, because that is what those bytes settle without a limit, and `part` itself is already checked against `whole`. This covers both values of `file_end` together with a limit.

The block-by-block split still needs the other forms. I could replace `split_paragraphs` there with a loop over forms, but then the dispatching entry point would lose its only use in this target. It is better to keep that call as the one that drives the loop and to run each form on the same block into separate arrays. The count, the starts up to and including `starts[count]`, and the texts must all match. Comparing the raw arrays also catches a wrong resume position in the very block where it arises.

For the single-paragraph search I add `find_each`, which walks the whole input with `find_paragraph_end` and returns the same list type as the other readers, so it can be compared with `whole`. It keeps one copy of the input and moves a pointer through it. Copying the remaining bytes for every paragraph would be quadratic on a file of tiny paragraphs, which matters in a fuzz target. At the end it asks once more with no bytes left, where the contract requires `consumed` to be 0.

The header also promises that `kParagraphBytes` or more bytes always settle the end. When more than that are left, `find_each` asks again with exactly `kParagraphBytes` and `file_end` false, and both fields must be unchanged. I use a strict comparison because with exactly that many bytes left, the two questions differ in whether the file ends there. The header does not clearly say that both have the same answer, so the target should not claim it.

Too few bytes are the other half of the contract. For a paragraph of `n` bytes, `n / 2` or `n - 1` bytes cannot settle its end, so `consumed` must be 0. With exactly `n` bytes, a blank line may settle it while a following digit cannot be known, so either 0 or the same end is right. I skip that last case when the paragraph takes all that is left, again because only the file's end may have closed it. These short pieces are exact copies, so that reading a byte too far is visible to a sanitizer, and their total size stays proportional to the input.

In the example, the first paragraph has `n` equal to 3 and 7 bytes left, so 1, 2 and 3 bytes are tried. The first two must give 0. With 3 bytes, the digit that ends the paragraph is the byte just past the copy, which is where an unchecked look-ahead would read. The second paragraph has 4 bytes and 4 left, so 2 and 3 are tried and 4 is skipped.

What has to be pinned down is therefore three equalities: the walk against `whole`, the limited splits against the first paragraphs of the unlimited ones, and each form against `split_paragraphs` on every block. All of them follow from the header's wording, so I expect a correct implementation to pass. The extra cost is a few linear passes per input. The comment at the top of the target lists what is compared, so it has to mention the new comparisons too.

@@ -4,8 +4,10 @@
 // it consumed (less the blank line that ended it). An input whose first byte is odd is repeated to pass the
 // paragraph limit a few times, so that the cut of over-long paragraphs is exercised. The same bytes split in
 // memory at once, as the read-ahead splits its blocks, must give the same paragraphs, by every form of the split,
-// and so must the file split block after block with the bytes carried over, as the read-ahead reads it. Both
-// line-end forms are tried on every input.
+// and so must the file split block after block with the bytes carried over, as the read-ahead reads it. A split
+// told to stop after a few paragraphs must give exactly the first ones. The ends found one at a time must give
+// the same paragraphs too, and must not be settled by too few bytes. Both line-end forms are tried on every
+// input.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -61,22 +63,23 @@
 
 // The same bytes split in memory, as the read-ahead splits a block, from a copy of exactly `size` bytes (nothing
 // past them may be read), by every form of the split this processor runs (they must agree): the paragraphs that
-// these bytes settle, each as the read gives it.
-Paragraphs split_all(const std::string& file, size_t size, bool file_end, search::LineEnds ends) {
+// these bytes settle, at most `most` of them, each as the read gives it.
+Paragraphs split_all(const std::string& file, size_t size, bool file_end, uint32_t most, search::LineEnds ends) {
   std::vector<uint8_t> bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
   Paragraphs first;
   for (uint32_t form = 0; form < search::split_forms(); ++form) {
-    std::vector<uint32_t> starts(size + 2), texts(size + 1);
+    std::vector<uint32_t> starts(most + 1), texts(most);  // no more room than the split may use
     const uint32_t count = search::split_paragraphs_in_form(form, bytes.data(), static_cast<uint32_t>(size), file_end,
-                                                            ends, static_cast<uint32_t>(size + 1), starts.data(),
-                                                            texts.data());
+                                                            ends, most, starts.data(), texts.data());
+    FUZZ_CHECK(count <= most);
     Paragraphs out;
     for (uint32_t k = 0; k < count; ++k) {
       FUZZ_CHECK(texts[k] <= starts[k + 1] - starts[k]);
       out.emplace_back(starts[k + 1] - starts[k], file.substr(starts[k], texts[k]));
     }
-    FUZZ_CHECK(!file_end || starts[count] == size);
-    FUZZ_CHECK(size - starts[count] < search::kParagraphBytes);
+    // Only a split that reached its limit may leave bytes that settle a paragraph.
+    FUZZ_CHECK(!file_end || count == most || starts[count] == size);
+    FUZZ_CHECK(count == most || size - starts[count] < search::kParagraphBytes);
     if (form == 0) {
       first = out;
     } else {
@@ -86,11 +89,52 @@
   return first;
 }
 
+// The first `most` of the paragraphs, or all of them when they are fewer.
+Paragraphs first_of(const Paragraphs& paragraphs, size_t most) {
+  const size_t count = std::min(most, paragraphs.size());
+  return Paragraphs(paragraphs.begin(), paragraphs.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The file's paragraphs found one at a time in memory. Each end is also asked for with fewer bytes than are
+// left: kParagraphBytes must settle it the same, and too few must not settle it.
+Paragraphs find_each(const std::string& file, search::LineEnds ends) {
+  const std::vector<uint8_t> bytes(file.begin(), file.end());
+  const uint32_t size = static_cast<uint32_t>(bytes.size());
+  Paragraphs out;
+  uint32_t at = 0;
+  for (;;) {
+    const uint8_t* start = bytes.data() + at;
+    const uint32_t left = size - at;
+    const search::ParagraphEnd end = search::find_paragraph_end(start, left, true, ends);
+    const uint32_t n = end.consumed;
+    if (left == 0) {
+      FUZZ_CHECK(n == 0);
+      return out;
+    }
+    FUZZ_CHECK(n > 0 && n <= left && n <= search::kParagraphBytes);
+    FUZZ_CHECK(end.text <= n);
+    if (left > search::kParagraphBytes) {
+      const search::ParagraphEnd same = search::find_paragraph_end(start, search::kParagraphBytes, false, ends);
+      FUZZ_CHECK(same.consumed == n && same.text == end.text);
+    }
+    for (const uint32_t few : {n / 2, n - 1, n}) {
+      if (few == left) continue;  // perhaps only the file's end ended this paragraph
+      const std::vector<uint8_t> part(start, start + few);  // a copy: nothing past these bytes may be read
+      const search::ParagraphEnd early = search::find_paragraph_end(part.data(), few, false, ends);
+      // All its bytes may settle the end (a blank line) or not (a digit that follows); fewer never do.
+      FUZZ_CHECK(early.consumed == 0 || (few == n && early.consumed == n && early.text == end.text));
+    }
+    out.emplace_back(n, file.substr(at, end.text));
+    at += n;
+  }
+}
+
 // The file split as the read-ahead splits it: blocks of `block_bytes` read after the bytes carried over from the
-// block before, at most `most` paragraphs a block.
+// block before, at most `most` paragraphs a block. Every form must split each block alike.
 Paragraphs split_in_blocks(const std::string& file, uint32_t block_bytes, uint32_t most, search::LineEnds ends) {
   const auto* data = reinterpret_cast<const uint8_t*>(file.data());
   std::vector<uint32_t> starts(most + 1), texts(most);
+  std::vector<uint32_t> form_starts(most + 1), form_texts(most);
   Paragraphs out;
   size_t at = 0;    // the first byte not yet split
   size_t read = 0;  // the first byte not yet read
@@ -102,6 +146,15 @@
     const bool file_end = read == file.size();
     const uint32_t count = search::split_paragraphs(block.data(), static_cast<uint32_t>(block.size()), file_end, ends,
                                                     most, starts.data(), texts.data());
+    FUZZ_CHECK(count <= most);
+    for (uint32_t form = 0; form < search::split_forms(); ++form) {
+      const uint32_t form_count = search::split_paragraphs_in_form(
+          form, block.data(), static_cast<uint32_t>(block.size()), file_end, ends, most, form_starts.data(),
+          form_texts.data());
+      FUZZ_CHECK(form_count == count);
+      FUZZ_CHECK(std::equal(starts.begin(), starts.begin() + count + 1, form_starts.begin()));
+      FUZZ_CHECK(std::equal(texts.begin(), texts.begin() + count, form_texts.begin()));
+    }
     for (uint32_t k = 0; k < count; ++k) {
       out.emplace_back(starts[k + 1] - starts[k], file.substr(at + starts[k], texts[k]));
     }
@@ -127,12 +180,18 @@
   // Few paragraphs a block only for a short file, so that a file of many tiny paragraphs is not copied over
   // and over.
   const uint32_t most = file.size() <= 16384 && (mode & 0x30) != 0 ? (mode & 0x30) >> 3 : 8192;
+  const uint32_t all = static_cast<uint32_t>(file.size() + 1);  // a limit that no split reaches
+  const uint32_t few = 1 + (mode >> 1) % 8;                     // and one that most files reach
+  const size_t part_size = file.size() * (mode >> 1) / 128;
   for (search::LineEnds ends : {search::LineEnds::kCrLf, search::LineEnds::kLf}) {
     const Paragraphs whole = read_all(file, file.size() + 1, ends);
     FUZZ_CHECK(read_all(file, small_buffer, ends) == whole);
-    FUZZ_CHECK(split_all(file, file.size(), true, ends) == whole);
+    FUZZ_CHECK(find_each(file, ends) == whole);
+    FUZZ_CHECK(split_all(file, file.size(), true, all, ends) == whole);
+    FUZZ_CHECK(split_all(file, file.size(), true, few, ends) == first_of(whole, few));
     // A block that stops short of the file's end settles a first part of the paragraphs.
-    const Paragraphs part = split_all(file, file.size() * (mode >> 1) / 128, false, ends);
+    const Paragraphs part = split_all(file, part_size, false, all, ends);
+    FUZZ_CHECK(split_all(file, part_size, false, few, ends) == first_of(part, few));
     FUZZ_CHECK(part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin()));
     FUZZ_CHECK(split_in_blocks(file, block_bytes, most, ends) == whole);
   }
